The refused list in `CardsArea` outlives the situation that it describes. Once a move or pass check fails, the marked cards stay in `refused()` after a later check passes, after the choice goes to the table, after the rival moves, after the trick is won and after a new deal. A card still in the hand can then count as refused when nothing is wrong with it. Please make the refusal end at each of those points, and also when a redrawn hand lacks one of the refused cards. Stack counts and check results must stay as they are.

`canMove` and `canPass` share one pattern: they ask `CardsTableRules`, and when the answer is false they call `markRefused`, which copies `m_chosen` into `m_refused`. When the answer is true they leave `m_refused` alone, and the comment in `canMove` says so outright. The list therefore records the last failure, however long ago it was, and `refused()` cannot tell a current refusal from an old one.

The other methods do not make up for this. `newHand` clears `m_chosen` but not `m_refused`, and so do `movePlayerCardsToTable` and `rivalWon`. `playerWon` empties the two table lists and touches neither the choice nor the refusal. After any of them the refused list still names cards that were judged against a choice, a table or a hand that no longer exists.

A concrete case is a player who leads with H07 and S08 chosen. The one-suit rule for a lead turns that down, so `canMove` returns false and `m_refused` becomes [H07, S08]. The player then takes S08 out of the choice and tries again with H07 alone, which passes. Today `m_refused` is still [H07, S08] after that check. `movePlayerCardsToTable` then puts H07 on the table and S08 stays in the hand, still listed as refused although nobody is trying to play it.

With the new behaviour the second `canMove` empties `m_refused` as it returns true, so S08 is an ordinary hand card again before anything moves. A failing check does exactly what it does today: the refused list becomes the current choice, and the method returns false. The return value is the rules' answer in both branches, so the callers in `TableCommand`, which return early on false, behave as before.

Clearing on a passing check is not enough by itself. Suppose a pass is refused with D0Q chosen, and the rival then takes the trick without another check in between. Today `rivalWon` empties both table lists and the choice, but `m_refused` stays [D0Q]. The refusal compared D0Q with a table that is now empty, so it says nothing about the next trick. With the new code the list is empty once `rivalWon` returns.

The rule I settle on is that a refusal lasts as long as the situation it was judged in. The checks read the choice, the hand, the rival's table cards, the number of the player's table cards and the rival-moved mark. A deal, a move by either side and the end of a trick each change at least part of that, so each of them ends the refusal. I write this rule into the comment at the top of the file, because otherwise it is spread over several methods.

`moveRivalCardsToTable` belongs on that list even though it does not touch the player's cards. It sets `m_rivalMoved` and extends `m_rivalTable`, and both feed the snapshot that the checks use. A choice that was wrong as a lead can be acceptable as an answer. I clear the refusal there even when `cardIds` is empty, because the method sets the mark in that case too.

`handState` needs more care, because it redraws the hand after a rejoin and deliberately keeps the choice as far as the cards are still held. If the same hand arrives again, the refusal is as valid as it was, and wiping it would drop the marks for no reason. I therefore keep the refusal while every refused card is still in `m_playerHand`, and I clear it as a whole as soon as one of them is missing.

The obvious alternative in `handState` is to filter `m_refused` card by card, as the code just above does for `m_chosen`. That would be wrong here. A choice is a set of separate picks, so dropping one leaves a sensible smaller choice. A refusal is a verdict on the whole set. If [H07, S08] is refused and the new hand lacks S08, filtering would leave [H07], a lead that was never turned down. With the all-or-nothing test the list becomes empty.

Another option is to have `refused()` work out on each call whether the list still applies. It would need to remember what the table looked like at the time of the failure, which means more state and a change to the class interface. Ending the refusal at the points where the state changes needs neither. It uses the existing list, and the signatures stay as they are.

The two methods that end a trick repeat the same three steps: count both table sides, clear one, clear the other. Ending the refusal would be a fourth copied step, so I move all of them into one local function that returns the number of cards taken. The order matters inside it, because the count has to come before the lists are cleared. Two cards on each side still add 4 to the winner's stack, as they do now.

What differs between the two outcomes stays in the methods themselves. `rivalWon` clears `m_chosen` and `playerWon` does not, and I keep that difference, because the choice after a won trick is a separate question from the refusal. Both still reset `m_rivalMoved` first. The helpers are free functions in an unnamed namespace that take the lists by reference, so the header does not have to declare anything new.

`canMove` and `canPass` are const methods, and clearing `m_refused` in them is legal for the same reason as marking it: the list is mutable. The visible consequence is that calling a check can now also empty the list, where before it could only fill or replace it. The drawing code probably reads `refused()` to raise cards right after a failed check, and that still works. Whether any view relies on the old marks after a successful check still has to be checked.

Tests should pin down each way in which a refusal ends. One fails a check, changes the choice so that the next check passes, and expects `refused()` to be empty. Others fail a check and then call `newHand`, `movePlayerCardsToTable`, `moveRivalCardsToTable`, `playerWon` or `rivalWon`. For `handState` two cases are needed: the same hand keeps the list, and a hand without one refused card empties it completely. A last test should confirm that both stack counts still grow by the number of cards on the table.

@@ -2,7 +2,9 @@
  * Keeps the card pools as plain lists and counts and moves cards between them: a deal fills the
  * hands, a choice marks hand cards, a move puts them on the table, and a won trick turns the table
  * into a stack count. The rules themselves are in CardsTableRules; this class gathers its state
- * into a snapshot for them. A failed check leaves the choice in the refused list.
+ * into a snapshot for them. A failed check leaves the choice in the refused list. That refusal
+ * stands until a later check passes, the player's cards go to the table, the rival moves, the
+ * trick ends, a deal comes in, or a redrawn hand lacks one of the refused cards.
  */
 #include "games/bura/game/model/CardsArea.h"
 
@@ -12,6 +14,27 @@
 #include "games/bura/game/enums/CardEnums.h"
 
 namespace bura {
+
+namespace {
+
+// True when each of the codes has a card in the hand; an empty list passes.
+bool allHeld(const QStringList& codes, const QStringList& hand) {
+    return std::all_of(codes.cbegin(), codes.cend(),
+                       [&hand](const QString& code) { return hand.contains(code); });
+}
+
+// Ends a trick: empties both table sides and withdraws the refusal, which was judged against
+// them. Returns the number of cards the taker's stack gains.
+int takeTrick(QStringList& playerTable, QStringList& rivalTable, QStringList& refused) {
+    // Counted before the lists are cleared; two cards on each side give 4.
+    const int taken = static_cast<int>(rivalTable.size() + playerTable.size());
+    rivalTable.clear();
+    playerTable.clear();
+    refused.clear();
+    return taken;
+}
+
+}  // namespace
 
 void CardsArea::reset() {
     *this = CardsArea();
@@ -23,7 +46,9 @@
     // The rival is taken to get as many cards as the player in the same deal.
     m_rivalHand += static_cast<int>(playerCards.size());
     m_playerHand += CardEnums::getCardStrings(playerCards);
+    // The choice starts afresh with the deal, and so does the verdict on it.
     m_chosen.clear();
+    m_refused.clear();
 }
 
 void CardsArea::handState(const QList<int>& playerCards, int rivalCount) {
@@ -34,6 +59,10 @@
     m_chosen.erase(std::remove_if(m_chosen.begin(), m_chosen.end(),
                                   [this](const QString& code) { return !m_playerHand.contains(code); }),
                    m_chosen.end());
+    // A refusal is a verdict on the whole set of cards, so it is not thinned out like the choice:
+    // it stays while all its cards are held and goes as a whole when one is missing. The rest of
+    // the set might well be allowed.
+    if (!allHeld(m_refused, m_playerHand)) m_refused.clear();
 }
 
 void CardsArea::addTrumpCard(int cardId) {
@@ -61,6 +90,8 @@
     for (const QString& code : moved) m_playerHand.removeOne(code);
     m_playerTable += moved;
     m_chosen.clear();
+    // With the choice played, no card left in the hand counts as refused.
+    m_refused.clear();
     return moved;
 }
 
@@ -70,21 +101,19 @@
     // table.
     m_rivalHand = std::max(0, m_rivalHand - static_cast<int>(cardIds.size()));
     m_rivalTable += CardEnums::getCardStrings(cardIds);
+    // An earlier refusal was judged without these cards and perhaps as a lead; the same choice may
+    // be a good answer now.
+    m_refused.clear();
 }
 
 void CardsArea::playerWon() {
     m_rivalMoved = false;
-    // Counted before the lists are cleared; two cards on each side add 4.
-    m_playerStack += static_cast<int>(m_rivalTable.size() + m_playerTable.size());
-    m_rivalTable.clear();
-    m_playerTable.clear();
+    m_playerStack += takeTrick(m_playerTable, m_rivalTable, m_refused);
 }
 
 void CardsArea::rivalWon() {
     m_rivalMoved = false;
-    m_rivalStack += static_cast<int>(m_rivalTable.size() + m_playerTable.size());
-    m_rivalTable.clear();
-    m_playerTable.clear();
+    m_rivalStack += takeTrick(m_playerTable, m_rivalTable, m_refused);
     m_chosen.clear();
 }
 
@@ -113,16 +142,23 @@
 
 bool CardsArea::canMove(bool newHand, bool isBura, bool isRoyalBura, bool isThreeOfKind) const {
     const bool ok = CardsTableRules::canMove(checkState(newHand, isBura, isRoyalBura, isThreeOfKind));
-    // Allowed in a const method because the list is mutable. A check that passes leaves the
-    // earlier refused cards in place.
-    if (!ok) markRefused();
+    // Allowed in a const method because the list is mutable. A check that passes withdraws the
+    // earlier refusal, so the list never names cards from a choice that has since been put right.
+    if (ok)
+        m_refused.clear();
+    else
+        markRefused();
     return ok;
 }
 
 bool CardsArea::canPass(bool newHand) const {
     // The special-hand flags are passed as false, so they play no part in a pass.
     const bool ok = CardsTableRules::canPass(checkState(newHand, false, false, false));
-    if (!ok) markRefused();
+    // The refused list follows the result in the same way as in canMove.
+    if (ok)
+        m_refused.clear();
+    else
+        markRefused();
     return ok;
 }
 
